When a VAT code with special country rates no longer exists, opening the special VAT rates dialog leaves those rates out of the table without saying so, and pressing OK then removes them from the stored file. Warn the merchant on opening, naming the stored headings concerned, so that they can still cancel. Headings with no rates under them need no warning, and the dialog still opens.

While filling rows, open copies a stored rate only when columnOf[i] is zero or more, that is, when the heading of its column has been matched to a current code. A rate whose columnOf entry is -1 is skipped, and nothing in that loop tells the merchant. The skipped rate is still in countries.tax at that moment, but the dialog's OK writes the file with the current codes as headings, so the old figure is then gone. The merchant sees a tidy table and has no reason to press Cancel.

The warning belongs in open, right after the rows are filled, because both the stored table and columnOf are at hand there. By the time OK is pressed, the object holds only the aligned rows and can no longer tell what was left out. Keeping the unmatched columns in the table would be the other route, but it would write headings for codes that no longer exist and change what columnCount returns, which the form uses for its grid. A question with a Cancel button would give open a second reason to return false, whereas today that means a file could not be read. A plain message of kind Warning leaves the result alone, and the dialog's own Cancel remains the way to keep the file.

Take current codes "S" and "Z", stored headings "S" and "X", and a country Jersey with the rates "5" and "7". columnOf is then {0, -1}. Today Jersey shows "5.00" under "S", the "7" is skipped, and the loop gives no message. With the change the row is the same, but the merchant also gets one warning that ends with "X" in quotes. If Jersey's second rate is empty and no other country has one under "X", nothing is lost and no warning appears.

Some cases need care. An empty heading is padding rather than a code that went away, so it stays out of the warning, even if a damaged file has a rate under it. A country may have fewer rates than there are headings, so the index has to be checked against each country's rates before it is read. Several lost headings go into one message, separated by commas, because a message box for each would be tiresome. If shop.tax holds no codes at all, every named heading with a rate under it is listed, which is when the warning matters most. It appears on every opening until OK rewrites the file, which is right, since the rates are still stored until then.

Tests should pin down that open returns true and gives exactly one Warning naming "X" in the Jersey case, with the row unchanged. They should also check that there is no message when every heading matches, when the unmatched column is empty, and when the only unmatched heading is empty. Any existing test that opens a table with a rate under a vanished code and expects silence would have to be checked.

@@ -26,6 +26,27 @@
 std::string ratesFile(const AppState& state)
 {
     return joinPath(state.ShopDataDir(), countryRatesFileName);
+}
+
+// The stored headings that match no code although a country has a rate under them, quoted and
+// separated by commas; empty when no such rate is lost. Empty headings are padding and not named.
+std::string lostHeadings(const CountryRates& stored, const std::vector<std::ptrdiff_t>& columnOf)
+{
+    std::string lost;
+    for (std::size_t i = 0; i < columnOf.size(); ++i) {
+        if (columnOf[i] >= 0 || stored.headings[i].empty())
+            continue;
+        // A country may have fewer rates than there are headings.
+        const auto hasRate = [i](const CountryRates::Country& country) {
+            return i < country.rates.size() && !country.rates[i].empty();
+        };
+        if (std::none_of(stored.countries.begin(), stored.countries.end(), hasRate))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += '"' + stored.headings[i] + '"';
+    }
+    return lost;
 }
 
 // Numbers are shown with two decimals; anything else as it was stored.
@@ -78,6 +99,13 @@
             if (columnOf[i] >= 0)
                 row.rates[static_cast<std::size_t>(columnOf[i])] = shownRate(country.rates[i]);
     }
+    // The file keeps the dropped rates until OK rewrites it, so the merchant is told while Cancel
+    // can still save them.
+    const std::string lost = lostHeadings(stored, columnOf);
+    if (!lost.empty())
+        ui.message("Some special rates are stored under headings that are no longer VAT codes. "
+                   "They are not shown, and pressing OK removes them: " + lost,
+                   MessageKind::Warning);
     countries.clear();
     // The candidate countries are rebuilt on each open from the postage settings' delivery areas.
     for (const DeliveryArea& area : state.Postage.areas.entries)
